The study benchmarks should refuse to measure a sweep that is not fit to measure, and say why. Today a sweep that could not run is reported only as lacking 1 000 rows, a sweep in which no value solves is timed as if it were good, and the compute benchmark keeps sweeping after it has reported an error. The skip should name the real cause, and measuring should stop there.

Both benchmarks decide whether their sweep is usable by one test, `outcome.result.rows.size() != 1000`, and report one fixed text. In `ComputeSweep` that test sits inside `for (auto _ : st)`, and nothing leaves the loop after `SkipWithError`. Google Benchmark leaves that to the caller: a range-based loop over the state takes its iteration count at the start, so an error raised in the body does not end it. In `RefreshTableAndChart` the error is raised before the loop, where the library does keep the body from running.

The test is also too narrow. `RunStudy` never throws. It puts the reason for a sweep that could not run, such as a field that is no number, a bad range or exhausted memory, in `outcome.problem`, and the benchmarks discard it. A sweep also has one row per value even when the solver fails for that value, since the row then only carries a `failure`. A thousand failed rows therefore pass the count, although they cost less to compute and give the table and chart little to show. The ratio between the two benchmarks would then mean nothing.

I put the decision in one function, `SweepFault`, which returns the reason or an empty string. Adding only a `break` would stop the extra sweeps but keep the misleading message, and widening the condition in both places would leave two copies to keep in step. The problem comes first, because a missing row count is only its consequence. The count follows, and then the check that at least one row solved. I do not require every row to solve: a study may legitimately hold values that the solver refuses, and whether the sample's 3 m to 10 m range has any would still have to be checked.

Suppose the step gives 999 values and the library has asked for 50 iterations. The present loop reports "the sweep does not have 1 000 rows" at the first sweep and still computes the other 49. With the new lines it reports "the sweep has 999 rows, not 1 000" and stops after the first. If a field does not read as a number, the present message is again the one about rows, while the new one carries the text of `problem`. With 1 000 rows that all failed, the present code measures them without complaint, and the new code reports "no value of the sweep solves".

The check stays inside the timed loop of `ComputeSweep`, because a failure such as exhausted memory can appear in any iteration. On a good sweep it costs a look at `problem`, a size comparison and a scan that ends at the first solved row, which is negligible beside a sweep of 1 000 values. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. In `RefreshTableAndChart` I return after the error, so that both functions visibly stop at the same point. A usable sweep goes through the same measured calls as before.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bench/window_benchmarks.h"
 #include "data_window/form_dados.h"
@@ -35,14 +39,33 @@
     return tab;
 }
 
+// Why a sweep is not fit to measure: it could not run, it has not the 1 000 rows these benchmarks are
+// about, or none of its values solves. Empty when it is fit.
+std::string SweepFault(const StudyOutcome& outcome) {
+    if (!outcome.problem.isEmpty()) {
+        return "the sweep failed: " + outcome.problem.toStdString();
+    }
+    const auto& rows = outcome.result.rows;
+    const std::size_t count = rows.size();
+    if (count != 1000) {
+        return "the sweep has " + std::to_string(count) + " rows, not 1 000";
+    }
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const SweepRow& row) { return row.failure == SweepFailure::None; })) {
+        return "no value of the sweep solves";
+    }
+    return {};
+}
+
 // What the tab's worker does after a keystroke.
 void ComputeSweep(benchmark::State& st) {
     const StudyRequest request = g_tab->request();
     for (auto _ : st) {
         const StudyOutcome outcome = RunStudy(request);
         benchmark::DoNotOptimize(outcome.result.rows.data());
-        if (outcome.result.rows.size() != 1000) {
-            st.SkipWithError("the sweep does not have 1 000 rows");
+        if (const std::string fault = SweepFault(outcome); !fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            break;  // an error does not end a range-based loop by itself
         }
     }
 }
@@ -52,8 +75,9 @@
 // the pending layout done and the tab drawn.
 void RefreshTableAndChart(benchmark::State& st) {
     const StudyOutcome outcome = RunStudy(g_tab->request());
-    if (outcome.result.rows.size() != 1000) {
-        st.SkipWithError("the sweep does not have 1 000 rows");
+    if (const std::string fault = SweepFault(outcome); !fault.empty()) {
+        st.SkipWithError(fault.c_str());
+        return;
     }
     for (auto _ : st) {
         g_tab->showOutcome(outcome);
